When a recording starts on a nearly full disk, the start gives no hint of it. The recording simply ends early once a write fails, perhaps half an hour into a session. A start should say on the console, and in the recording's event log, when the disk has room for less than an hour of its signals. The recording should still start.

At its start, a recording writes a header into its event log: the filter values `HPF`, `LPF`, `BSF` and `BSF2` go in, and then the pending log items follow. Nothing in that sequence looks at the disk. As far as the rest of the program goes, a failed write ends a running recording at its last whole second, so a full disk only shows itself when the session is already partly lost. The start is the best moment to warn, because the operator can still free space or choose another folder.

The channel count and the rate are both known at that point, so the data rate follows directly. An EDF+ file stores two bytes per sample and a BDF+ file three, which makes five bytes per sample when the raw file is open too. I divide the bytes that `QStorageInfo` reports as available by that rate. A fixed limit in megabytes would be simpler, but it would mean hours for a small headset and minutes for a large montage at a high rate, so the threshold is a time: one hour.

I considered refusing the start, but a short recording can fit well within what is left, and other programs may free space meanwhile. The new lines therefore only inform, through `consoleLine` and an event log item of type `LowDiskSpace` placed right after `BSF2`. Having it in the log also helps afterwards, when someone asks why a file is shorter than planned. The estimate leaves out headers, annotations and the derived-values table, so the true time is shorter; the text accordingly says "less than", with the minutes rounded up past the whole minute.

Take 8 channels at 250 Hz with the raw file open, which is 10000 bytes per second. With 20000000 bytes available, the present lines log the filters and go on in silence. The new lines compute 2000 seconds and say that the disk has room for less than 34 min of signal. With 100000000 bytes available the result is 10000 seconds, above the 3600 second limit, so neither the console nor the log gets anything extra. With 30 seconds left, the text reads less than 1 min.

When the system cannot tell the free space, `bytesAvailable` returns -1; the helper passes that on as -1 and no warning appears. The same happens when there are no channels, which also avoids a division by zero. The query runs once per start, so its cost should be small next to creating the files. Since the free space of a real disk is awkward to control, a test can use a small mounted file system, or a rate and channel count high enough to bring the estimate under an hour. It should pin down that the start still succeeds and that the `LowDiskSpace` item is in the log, and that an ordinary start with ample space has no such item.

@@ -16,9 +16,30 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <utility>
 
 using namespace RecordingControlText;
+
+namespace {
+
+// A start warns when the disk has room for less of its recording than this.
+constexpr qint64 LowDiskRoomSeconds = 60 * 60;
+
+// How many seconds of a recording's signals the disk of `folder` has room for, or -1 when the
+// system does not say. At most: headers, annotations and the derived-values table are not counted.
+qint64 diskRoomSeconds(const QString& folder, int channels, double frequency, bool withRaw)
+{
+    // A sample takes two bytes in the EDF+ file and three in the raw BDF+ file.
+    const int bytesPerSample = withRaw ? 2 + 3 : 2;
+    const double bytesPerSecond = double(channels) * frequency * bytesPerSample;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || !(bytesPerSecond > 0.0))
+        return -1;
+    return qint64(double(available) / bytesPerSecond);
+}
+
+} // namespace
 
 bool RecordingControl::startRecord_locked(const QString& path, RecordingName name, bool extras, QString* error)
 {
@@ -170,6 +191,16 @@
     addLogItem_locked(shortest(core.bsf), QStringLiteral("BSF"), now);
     addLogItem_locked(shortest(core.bsf2), QStringLiteral("BSF2"), now);
 
+    // A full disk would end the recording early: said now, while something can be done about it.
+    const qint64 roomSeconds =
+        diskRoomSeconds(folderPath, recordChannels, double(core.frequency), core.rawWriter != nullptr);
+    if (roomSeconds >= 0 && roomSeconds < LowDiskRoomSeconds) {
+        const QString room =
+            QStringLiteral("the disk has room for less than %1 min of signal").arg(roomSeconds / 60 + 1);
+        consoleLine(QStringLiteral("%1 recording '%2': %3").arg(core.coreName, shownName, room));
+        addLogItem_locked(room, QStringLiteral("LowDiskSpace"), now);
+    }
+
     for (const PendingLogItem& item : eventLog.takePending()) {
         if (std::abs(item.timeMs - t) >= EventLog::PendingItemKeepMs)
             continue;
